The tests evaluate a series only from its entry lines. The cheaper evaluation from values already read, which matters for long, growing series, is unchecked. Pin down that it asks only for the minimum and maximum lines, and stays right after an append and under another load.

The checks here call MessreiheAuswerten with a vector of lines, as the equal-value test does with z1000_00 and z1000_0. MessreiheAuswerten.h also declares an overload that takes a Messwerte and a function giving line i, and it promises to ask only for the lines of the minimum and the maximum. Messwerte further keeps states of the first pass, so that an appended value costs one step. This is the path that makes a long series cheap, and if it began fetching every line again, the texts would stay the same and a check of texts alone would not notice.

I do not want to measure time, because a timing check on three values says nothing and would be unstable on a busy machine. Recording which indices the line function receives states the saving directly. A std::set suits this because the header promises which lines are asked for, not how often or in which order. That needs the set header, and cstddef for std::size_t.

For the lines 999.5 and 1000.5 the recorded set must be {0, 1}. After 1001.0 is appended it must be {0, 2}, so line 1 is no longer asked for, although it was the maximum before. Against the load 1000 the mean text is then 1000.33g and the root mean square deviation, the root of 1.5 / 3, is 0.71g. A resumed pass that lost or repeated a value would normally miss these figures.

The other risk in resuming is the load, since the running squares are taken against it. With the load 1001 the same three values give the root of 2.5 / 3, which is 0.91g. A state wrongly carried over from the load 1000 would give 0.71g again. I leave the spacing of the kept states, kStuetzabstand, out of this: crossing 4096 values probably belongs in a test of Messwerte itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -210,6 +212,29 @@
   EXPECT_EQ(b.textMinAnz, Blanks("··1000.00·g"));
 }
 
+TEST(AuswertenLesen, AusWertenNurZeilenVonMinimumUndMaximum) {
+  const std::vector<std::string> zeilen = {z999_5, z1000_5, z1001_0};
+  std::set<std::size_t> gefragt;
+  const auto zeile = [&](std::size_t i) {
+    gefragt.insert(i);
+    return zeilen.at(i);
+  };
+  Messwerte werte;
+  werte.Anhaengen(zeilen[0]);
+  werte.Anhaengen(zeilen[1]);
+  MessreiheAuswerten(werte, zeile, "1000", "2000", 1, "g");
+  EXPECT_EQ(gefragt, (std::set<std::size_t>{0, 1}));
+  // After an append the former maximum is not asked for again.
+  gefragt.clear();
+  werte.Anhaengen(zeilen[2]);
+  const Auswertung a = MessreiheAuswerten(werte, zeile, "1000", "2000", 1, "g");
+  EXPECT_EQ(gefragt, (std::set<std::size_t>{0, 2}));
+  EXPECT_EQ(a.textMittelwert, Blanks("·1000.33g"));
+  EXPECT_EQ(a.textMathAbw, Blanks("····0.71g"));
+  // Squares summed against the former load must not count for another one.
+  EXPECT_EQ(MessreiheAuswerten(werte, zeile, "1001", "2000", 1, "g").textMathAbw, Blanks("····0.91g"));
+}
+
 }  // namespace
 
 namespace {
